The model-texture tests have no hand-worked check of the depth rule itself: what a span does to pixels whose stored depth is nearer or farther, with and without depth testing. Add worked values for opaque, texel-alpha and constant-alpha spans in both settings, covering colour and stored depth. A mistake that the scalar reference shares with the rasterizer would otherwise pass unnoticed.

The header of this test file lists what it covers: every member against the scalar reference, then worked values for addressing, the colour key, alpha and its depth writes, and the fog set-ups. Depth appears there only as a side effect of alpha. The plain rule, that a span skips nearer pixels when it tests depth and ignores the depth buffer when it does not, is not in that list. The comparison with the reference does exercise it, because the reference skips a pixel that fails the test and writes depth only when ztest and zwrite are both set. But a comparison only shows that two implementations agree, so a misreading common to both would go unseen.

The setting without a depth test is the one worth spelling out. The opaque and constant-alpha model variants in the instance list always have zwrite set, even where ztest is off, so the option's name suggests a depth write that must not happen. I cannot express the case by turning zwrite off as well, since RequireHalf refuses a variant that no list holds. The test therefore has to use zwrite on with ztest off, and state that the stored depth stays.

I call ModelHalf directly instead of drawing a whole triangle. With both ends of the span at depth 0.5 the depth step is zero, so each pixel is at exactly 0.5 and the processor's reciprocal estimate does not affect the result. The quotients of 7.0 then give texel coordinates of 3.5. I alternate the stored depths, 0.25 at even columns and kFar at odd ones, so that each quad mixes both outcomes and a mask applied to the quad as a whole would fail.

The colours follow from a white texel under lanes of 0xFFFF, which gives a source of 254 per channel over a buffer of 0. Opaque stores 0xFEFEFEFE. Texel alpha computes 254 times 254, shifted right by 8, which is 252, so 0xFCFCFCFC. A constant alpha of 128 halves 254 to 127, so 0x7F7F7F7F. Take the opaque span at column 0, where 0.25 is stored: with the depth test, colour 0 and depth 0.25 remain; without it, the pixel becomes 0xFEFEFEFE and the depth is still 0.25. At column 1 both settings draw 0xFEFEFEFE, but the tested span stores 0.5 while the untested one leaves kFar.

Those two columns separate the likely mistakes. An untested span that still writes depth fails at column 1, and one that still tests fails at column 0. A tested span that ignores the buffer also fails at column 0. I do not use a stored depth equal to 0.5, because a tie is a separate question from nearer and farther. The header comment needs a mention of the depth rule so that its list stays complete.

@@ -1,7 +1,8 @@
 // Model-texture triangles: every member against the scalar reference, wrapped and clamped
 // addressing at the texture's edges, the colour key, constant and texel alpha with their
-// depth writes, the worked values of the three fog set-ups, the order of fog, alpha and key
-// in the span, and wild input.
+// depth writes, spans with and without a depth test over nearer and farther pixels, the
+// worked values of the three fog set-ups, the order of fog, alpha and key in the span, and
+// wild input.
 #include <limits>
 
 #include "model_texture_reference.h"
@@ -348,6 +349,43 @@
     }
 }
 
+// ---- Depth test ------------------------------------------------------------------------------
+
+// A white span at depth 0.5 over pixels that are nearer and farther in turn. With the depth
+// test the farther ones alone are drawn and take its depth; without it every pixel is drawn
+// and the depth buffer stays as it is, although these variants have zwrite set.
+TEST_F(ModelTexture, SpansWithAndWithoutDepthTest) {
+    struct Case {
+        const char* what;
+        HalfFn half;
+        bool ztest;
+        u32 want;  // where drawn, over 0
+    } cases[] = {
+        {"opaque, ztest", ModelHalf<TexAddress_Wrap, false, BlendMode_Opaque, false, true, true>, true, 0xFEFEFEFEu},
+        {"opaque, no-z", ModelHalf<TexAddress_Wrap, false, BlendMode_Opaque, false, true, false>, false, 0xFEFEFEFEu},
+        {"A 254, ztest", ModelHalf<TexAddress_Wrap, false, BlendMode_TexelAlpha, false, true, true>, true, 0xFCFCFCFCu},
+        {"A 254, no-z", ModelHalf<TexAddress_Wrap, false, BlendMode_TexelAlpha, false, true, false>, false, 0xFCFCFCFCu},
+        {"a 128, ztest", ModelHalf<TexAddress_Wrap, false, BlendMode_ConstantAlpha, false, true, true>, true, 0x7F7F7F7Fu},
+        {"a 128, no-z", ModelHalf<TexAddress_Wrap, false, BlendMode_ConstantAlpha, false, true, false>, false, 0x7F7F7F7Fu},
+    };
+    const std::vector<u32> white(256 * 128, 0xFFFFFFFFu);
+    for (const Case& c : cases) {
+        Target t(8, 1, 0u);
+        for (s32 x = 0; x < 8; x += 2) t.z(x, 0) = 0.25f;
+        Bind(t, {0, 0, 8, 1, 0.0f, 1.0f});
+        HalfTriangle_s h = UniformSpan(3.5f, 3.5f, 0xFFFF, white.data());
+        h.Edges = _mm_setr_ps(0.0f, 0.5f, 8.0f, 0.5f);
+        h.TexCoordEdges = _mm_setr_ps(7.0f, 7.0f, 7.0f, 7.0f);
+        h.Alpha = 0x00800080u;
+        c.half(h);
+        for (s32 x = 0; x < 8; ++x) {
+            const bool nearer = x % 2 == 0;
+            EXPECT_EQ(t.c(x, 0), nearer && c.ztest ? 0u : c.want) << c.what << " x " << x;
+            EXPECT_EQ(t.z(x, 0), nearer ? 0.25f : c.ztest ? 0.5f : kFar) << c.what << " x " << x;
+        }
+    }
+}
+
 // ---- Fog set-ups -----------------------------------------------------------------------------
 
 // Start forms of one vertex, shown by a triangle whose vertices are alike: every pixel then
